When the colour catalogue or the colour group list holds a mistake, reading it gives no hint of what is wrong. A colour byte such as 300 turns into 0, a catalogue Color without a Number or with a repeated one goes through silently, stray Complementary and Color elements vanish, and broken, empty or unavailable text yields at most a false flag. Please have each of these cases described on the error stream, naming the element or resource concerned, so that whoever maintains these resources can find the fault. The colours, groups and flags returned must stay as they are.

The reading code is deliberately forgiving, and I want to keep it that way. The trouble is that it is forgiving without a word. `readTag` calls `awXML::StringToByte(value, 0)` for R, G and B, so an unreadable value and a genuine 0 come out the same. `parse` reduces every fault to one bool. `loadResource` answers an empty `IString` whether there is no manager or no text under that name.

The callers do not make up for this. `TpFerloPresets` passes the results of `loadResource` on and keeps the two flags from `readColors` and `readGroups`, and a flag can say only that the text was not whole. Someone who mistypes a value sees a marker with the wrong colour and has to search the XML by eye.

The return values have to stay as they are. The tests compare descriptions of what both readers return, and a partial catalogue is more useful to the program than none. So I rule out returning false from `startElement` on bad data: that stops the parse, loses every later colour and turns the whole flag false for text that is well-formed.

That also decides against `errorMessage` on the content handler. It is meant for the reason why a handler stopped the parse, and these handlers do not stop it. The reader has an `errorHandler` pointer as well, but a parser's complaint would cover only malformed text, not a byte out of range or a repeated Number. I therefore write one line per problem to `stderr` through a small `report` function, using `asUTF8` because names may hold characters outside ASCII.

A message is useful only if it leads to the right element. The reader's interface offers no line number, so the best locator is the start tag itself. `tagText` rebuilds it from the local name and the attributes in their order. Attribute values arrive with each ampersand as `&#38;`, so `quoted` passes them through `awXML::UnescapeAmpersands`; otherwise a search for the printed text could miss the spot.

For the bytes I need to know when `StringToByte` fell back to its default, and it has no separate result for that. Asking twice with different defaults settles it: if the answers for defaults 0 and 1 differ, the value could not be read. A real "0" gives 0 both times and a real "1" gives 1 both times, so neither is reported. This keeps the conversion rules in one place, including base 16 for "0x", instead of repeating them here.

Take `<Color Number="12" Name="Sky" R="300" G="10" B="20">` in the catalogue. Today the entry under "12" gets red 0, green 10 and blue 20, and nothing is said. Afterwards the entry is identical, and `stderr` gets `colour catalogue: <Color Number="12" Name="Sky" R="300" G="10" B="20">: R is not a number from 0 to 255, read as 0`. An attribute that is absent keeps the initial 0 from `TagValues` and stays quiet, since `readByte` runs only for attributes that are present.

The catalogue is a map, so two more mistakes hide in it. A Color without a Number lands under the empty key, and a repeated Number overwrites the earlier entry with its complementaries. Both outcomes remain, but each is now reported with the tag. The lookup for the repeated case has to come before `m_colors[values.first]`, because that expression creates the entry and would make every colour look repeated.

Stray elements need a different locator. A `<Complementary>` normally has no attributes, so its tag alone says little. I name the last Color started before it, which `m_currentNumber` still holds after the element has ended. The comment in `endElement` says that this member is used only while `m_inColor` is set, so it has to be corrected. The groups take the name from `m_groups.back()`, with an empty name when no group has been read yet; the catalogue likewise shows an empty number before its first Color.

For malformed text the question is how far the reader got. I considered printing the number of entries read, but a count is awkward to turn into a position in a file, and the map does not keep document order anyway. Instead `PlacedHandler` derives from either handler, remembers the latest start tag and then calls the handler's own `startElement`. A subclass in this file leaves the two declared handler classes untouched. It builds a short string for each tag, which I accept for small resource files like these.

With `<Colors><Color Number="12" Name="Sky"></Colors>` the end tag does not match. Today `readColors` returns the entry "12" and sets the flag to false. Both stay the same, and the message becomes `colour catalogue: not well-formed after <Color Number="12" Name="Sky">, what came before is kept`. If the fault comes before any start tag has been delivered, `lastTag` is empty and the text says so instead of printing a blank place. The report goes out after `contentHandler` is reset, so the existing order around the reader is preserved.

Empty text gets its own line, because calling it malformed would send the reader of the message in the wrong direction. `loadResource` separates its two failures: no resource manager even after `makeMeTheOne`, and a resource that is missing or empty. The manager's `loadText` returns empty text for a missing resource, so I cannot split that second case further from its result alone. When the program loads a missing catalogue, two lines appear, one naming the resource and one naming the reader that got no text. I think that is acceptable, as `readColors` and `readGroups` can also be called directly.

In `loadResource` the loaded text now sits in a local variable before it is returned. I leave that variable non-const on purpose. Copying an `IString` stops at an embedded NUL, whereas moving keeps the whole text, so a const local could in principle shorten the result if the compiler did not elide the copy.

A test should capture `stderr` around `readColors` for the R="300" example and check both the unchanged entry and the message. It should also pin that R="0" and R="1" stay silent, that a repeated Number is reported once while the last entry wins, and that a Color between two groups is reported with the earlier group's name. One malformed text and one empty text then cover `parse`, with the whole flag still false in both. The existing expectations on returned values should hold without any adjustment.

@@ -14,6 +14,7 @@
 #include "awXMLSAXAttributes.h"
 #include "awXMLSAXXMLReader.h"
 
+#include <cstdio>
 #include <memory>
 
 using awString::IString;
@@ -45,43 +46,99 @@
     unsigned char red = 0, green = 0, blue = 0;
 };
 
+// What a message says it is about.
+const wchar_t* const kCatalogue = L"colour catalogue";
+const wchar_t* const kGroups = L"colour groups";
+
+// One line on the error stream about a fault in a text; what is read never depends on it.
+void report(const wchar_t* source, const IString& problem)
+{
+    const IString line = IString(source) + L": " + problem;
+    std::fprintf(stderr, "%s\n", line.asUTF8());
+}
+
+// An attribute value for a message, with its ampersands as they were written.
+IString quoted(const IString& value) { return L"\"" + awXML::UnescapeAmpersands(value) + L"\""; }
+
+// The start tag put together again, so that a message leads to its place in the text.
+IString tagText(const IString& localName, const awXML::SAXAttributes& attributes)
+{
+    IString text = L"<" + localName;
+    for (int i = 0; i < attributes.getLength(); ++i)
+        text += L" " + attributes.getLocalName(i) + L"=" + quoted(attributes.getValue(i));
+    return text + L">";
+}
+
+// The colour byte in the attribute at index. An unreadable one is 0 and reported: StringToByte
+// answers its default only then, so two defaults with two different answers give it away.
+unsigned char readByte(const wchar_t* source, const IString& localName, const awXML::SAXAttributes& attributes,
+                       int index)
+{
+    const IString value = attributes.getValue(index);
+    const unsigned char byte = awXML::StringToByte(value, 0);
+    if (awXML::StringToByte(value, 1) != byte)
+        report(source, tagText(localName, attributes) + L": " + attributes.getLocalName(index) +
+                           L" is not a number from 0 to 255, read as 0");
+    return byte;
+}
+
 // The order of the name arguments decides what first and second mean: the catalogue passes Number
 // then Name, the groups pass Name then Category. A catalogue tag with Number="12" and Name="Sky"
-// gives first "12", second "Sky" and three zero bytes.
-TagValues readTag(const awXML::SAXAttributes& attributes, const wchar_t* firstName, const wchar_t* secondName,
-                  const wchar_t* redName, const wchar_t* greenName, const wchar_t* blueName)
+// gives first "12", second "Sky" and three zero bytes. source and localName serve the messages.
+TagValues readTag(const wchar_t* source, const IString& localName, const awXML::SAXAttributes& attributes,
+                  const wchar_t* firstName, const wchar_t* secondName, const wchar_t* redName,
+                  const wchar_t* greenName, const wchar_t* blueName)
 {
     TagValues values;
     for (int i = 0; i < attributes.getLength(); ++i) {
         const IString name = attributes.getLocalName(i);
-        const IString value = attributes.getValue(i);
         if (is(name, firstName))
-            values.first = value;
+            values.first = attributes.getValue(i);
         else if (is(name, secondName))
-            values.second = value;
+            values.second = attributes.getValue(i);
         else if (is(name, redName))
-            values.red = awXML::StringToByte(value, 0);
+            values.red = readByte(source, localName, attributes, i);
         else if (is(name, greenName))
-            values.green = awXML::StringToByte(value, 0);
+            values.green = readByte(source, localName, attributes, i);
         else if (is(name, blueName))
-            values.blue = awXML::StringToByte(value, 0);
+            values.blue = readByte(source, localName, attributes, i);
     }
     return values;
 }
 
+// A handler that also remembers the last start tag, the place to name when the text breaks off.
 template <class Handler>
-bool parse(const IString& text, Handler& handler)
+class PlacedHandler : public Handler {
+public:
+    bool startElement(const IString& uri, const IString& localName, const IString& qName,
+                      const awXML::SAXAttributes& attributes) override
+    {
+        lastTag = tagText(localName, attributes);
+        return Handler::startElement(uri, localName, qName, attributes);
+    }
+
+    IString lastTag;
+};
+
+template <class Handler>
+bool parse(const wchar_t* source, const IString& text, PlacedHandler<Handler>& handler)
 {
     // Empty text leaves the handler untouched and counts as not whole, so the caller gets an empty
     // result with the flag false.
-    if (text.length() == 0)
+    if (text.length() == 0) {
+        report(source, L"no text to read");
         return false;
+    }
     std::unique_ptr<awXML::SAXXMLReader> reader(awXML::SAXXMLReader::createInstance());
     reader->contentHandler = &handler;
     const bool whole = reader->parseString(text); // what came before a fault stays
     // The handler belongs to the caller, so the reader's pointer to it is dropped before the
     // reader is destroyed.
     reader->contentHandler = nullptr;
+    if (!whole && handler.lastTag.length() == 0)
+        report(source, L"not well-formed before its first start tag");
+    else if (!whole)
+        report(source, L"not well-formed after " + handler.lastTag + L", what came before is kept");
     return whole;
 }
 
@@ -92,9 +149,17 @@
 bool FerloColorPresetsXMLContentHandler::startElement(const IString&, const IString& localName, const IString&,
                                                       const awXML::SAXAttributes& attributes)
 {
-    if (is(localName, COLOR_NODE_TAG)) {
-        const TagValues values = readTag(attributes, COLOR_NUMBER_ATTRIBUTE_TAG, COLOR_NAME_ATTRIBUTE_TAG,
-                                         COLOR_RED_ATTRIBUTE_TAG, COLOR_GREEN_ATTRIBUTE_TAG, COLOR_BLUE_ATTRIBUTE_TAG);
+    if (is(localName, COMPLEMENTARY_NODE_TAG) && !m_inColor) {
+        report(kCatalogue, L"Complementary outside a Color ignored, last Color before it: " + quoted(m_currentNumber));
+    } else if (is(localName, COLOR_NODE_TAG)) {
+        const TagValues values =
+            readTag(kCatalogue, localName, attributes, COLOR_NUMBER_ATTRIBUTE_TAG, COLOR_NAME_ATTRIBUTE_TAG,
+                    COLOR_RED_ATTRIBUTE_TAG, COLOR_GREEN_ATTRIBUTE_TAG, COLOR_BLUE_ATTRIBUTE_TAG);
+        // Looked up before the entry is made below, or every number would seem repeated.
+        if (values.first.length() == 0)
+            report(kCatalogue, tagText(localName, attributes) + L": no Number, kept under an empty one");
+        else if (m_colors.find(values.first) != m_colors.end())
+            report(kCatalogue, tagText(localName, attributes) + L": replaces an earlier Color with the same Number");
         // A repeated number finds the earlier entry, and the assignment below replaces all of it,
         // complementaries included: the last Color with a number wins.
         Color& color = m_colors[values.first];
@@ -126,7 +191,8 @@
 bool FerloColorPresetsXMLContentHandler::endElement(const IString&, const IString& localName, const IString&)
 {
     if (is(localName, COLOR_NODE_TAG)) {
-        // m_currentNumber may stay stale, since it is used only while m_inColor is set.
+        // m_currentNumber may stay stale: while m_inColor is not set it only names the last Color
+        // in a message.
         m_inColor = false;
         m_currentComplementary = kNone;
     } else if (is(localName, COMPLEMENTARY_NODE_TAG)) {
@@ -140,9 +206,12 @@
 bool FerloColorGroupPresetsXMLContentHandler::startElement(const IString&, const IString& localName, const IString&,
                                                            const awXML::SAXAttributes& attributes)
 {
-    if (is(localName, COLORGROUP_NODE_TAG)) {
+    if (is(localName, COLOR_NODE_TAG) && m_currentGroup == kNone) {
+        const IString lastName = m_groups.empty() ? IString() : m_groups.back().name;
+        report(kGroups, L"Color outside a ColorGroup ignored, last ColorGroup before it: " + quoted(lastName));
+    } else if (is(localName, COLORGROUP_NODE_TAG)) {
         const TagValues values =
-            readTag(attributes, COLORGROUP_NAME_ATTRIBUTE_TAG, COLORGROUP_CATEGORY_ATTRIBUTE_TAG,
+            readTag(kGroups, localName, attributes, COLORGROUP_NAME_ATTRIBUTE_TAG, COLORGROUP_CATEGORY_ATTRIBUTE_TAG,
                     COLORGROUP_RED_ATTRIBUTE_TAG, COLORGROUP_GREEN_ATTRIBUTE_TAG, COLORGROUP_BLUE_ATTRIBUTE_TAG);
         // Groups are appended without a lookup, so two with the same name both stay, unlike
         // colours in the catalogue.
@@ -202,8 +271,8 @@
 // whole tells the two cases apart and may be null.
 FerloColorMap readColors(const IString& text, bool* whole)
 {
-    FerloColorPresetsXMLContentHandler handler;
-    const bool read = parse(text, handler);
+    PlacedHandler<FerloColorPresetsXMLContentHandler> handler;
+    const bool read = parse(kCatalogue, text, handler);
     if (whole)
         *whole = read;
     return handler.getColors();
@@ -211,8 +280,8 @@
 
 std::vector<ColorGroup> readGroups(const IString& text, bool* whole)
 {
-    FerloColorGroupPresetsXMLContentHandler handler;
-    const bool read = parse(text, handler);
+    PlacedHandler<FerloColorGroupPresetsXMLContentHandler> handler;
+    const bool read = parse(kGroups, text, handler);
     if (whole)
         *whole = read;
     return handler.getGroups();
@@ -221,10 +290,18 @@
 IString loadResource(const IString& name)
 {
     // The manager is created on first use and tested again afterwards; if there is still none, the
-    // caller gets a default IString, not an error.
+    // caller gets a default IString, and only the error stream tells why.
     if (!awResourceManager::_theOne)
         awResourceManager::makeMeTheOne();
-    return awResourceManager::_theOne ? awResourceManager::_theOne->loadText(name) : IString();
+    if (!awResourceManager::_theOne) {
+        report(name.asWChar(), L"no resource manager to load it with");
+        return IString();
+    }
+    // Not const, so that it can be moved out: a copy would end at an embedded NUL.
+    IString text = awResourceManager::_theOne->loadText(name);
+    if (text.length() == 0)
+        report(name.asWChar(), L"resource missing or empty");
+    return text;
 }
 
 } // namespace FerloColorResources
